The play log loses records when a day file can't take a whole line. If the disk fills during a flush, the failed write goes unnoticed, the queue is emptied anyway, and part of a JSON line can stay in the file, where the next entry is joined to it. An entry whose write fails should stay queued, along with those after it, in order, for a later flush. Unfinished text after the last line feed of the current day's file should be removed and logged before new entries go in. If that can't be done, the entries should wait. Entries that can't be serialised are still dropped.

The flush treats opening the day file as the only file operation that can fail. When `open` fails it logs the error, returns and keeps `m_pending`, so the next flush tries again. Once the file is open, the results of `file.write` and `file.flush` are both ignored, and `m_pending.clear()` runs whatever happened. A disk that is full but still lets the file be opened therefore costs every entry in the batch that didn't reach it, without any log line.

The second half of the problem is what stays in the file. A write that runs out of space can put the first part of a line on disk without its line feed. The file is opened with `Append`, so the next entry starts directly behind that fragment, and a reader that goes line by line finds one line that isn't valid JSON. The new entry is then as unusable as the broken one. The same happens if the process stops halfway through a write, and in that case no code is left running to clean up.

Take a day file of 4500 bytes, an entry whose line is 300 bytes long including the line feed, and room for 120 more bytes. Under the present lines `write` accepts all 300 bytes into its buffer, `flush` gets 120 of them to disk and returns false, and nobody looks at that result. If no space appears before `close`, the file ends at 4620 bytes with a fragment and the queue is cleared. The entry is gone, and the following one is attached to the fragment.

With the new lines, `appendLine` notes a start of 4500, sees that `write` returned 120 instead of 300, finds the file at 4620 bytes and resizes it back to 4500. It returns false, the loop stops with `done` at 0, and the erase removes nothing. The entry is still first in `m_pending` when the next play or timer tick calls `flush`, and the file holds only whole lines in the meantime.

For this to work the write result has to be truthful, which is why I add `QIODevice::Unbuffered` to the open flags. With QFile's own buffer, `write` reports success as soon as the bytes are in memory. Worse, after a failed `flush` the unwritten rest stays in that buffer, and `resize` or `close` would try to send it again, possibly right after I have cut the file back. Unbuffered writes go straight to the file, so the returned count is what the system accepted. The separate `file.flush()` after each entry then has no purpose.

I could instead check the result of `file.flush()` and keep the buffer, which looks like the smaller change. It would detect the failure, but the leftover bytes would still be waiting in the QFile object, and I would have to discard them in some indirect way. I could also join the batch into one string and write it once, but then a failure in the middle would leave some entries written and others not, and I would have to work out which. One write per entry keeps that answer simple.

The loop stops at the first failed write instead of trying the remaining entries. A later, shorter line might fit where a longer one didn't, but that would put records out of order, and on a full disk each attempt would probably just log another error. Stopping also lets a single count describe the outcome: everything before `done` has been dealt with, and everything from there on is still waiting. Erasing that prefix equals the old `clear` when all entries succeed.

An entry that `lw::to_string` can't convert is a different case. Trying it again would give the same result, and keeping it at the front would block everything behind it. It is therefore still logged and skipped, and `done` is increased for it so that the erase drops it. That matches what happens to such an entry today.

Cutting back after a failed write doesn't help with a fragment left by an earlier run, so `dropPartLine` looks at the end of the file before anything is appended. `wholeLinesEnd` reads backwards in chunks of 4096 bytes until it finds a line feed. For a file of 1000 bytes whose last line feed is at offset 899, it returns 900, and the file is resized to that with the 100 dropped bytes logged. For 10000 bytes with the last line feed at offset 5000, the first chunk starts at 5904 and has none, the second starts at 1808, and the result is 5001.

Another way to treat an old fragment is to write a line feed before the next entry, so that the fragment becomes a bad line of its own. That avoids deleting anything, but it leaves a permanent line in the file that no JSON parser accepts. Removing it fits a file that is meant to hold one record per line. The price is that a complete record lacking only its final line feed is removed too, and so is the whole content of a file without any line feed. Since this code always ends an entry with a line feed, such a tail means an interrupted write, and the log line says how much was removed.

A missing file and an empty file both report size 0, so `dropPartLine` returns true for them without opening anything, and the normal open creates the file as before. If the existing file can't be opened for reading and writing, read or resized, the helper logs the reason and returns false, and `flush` returns with the queue untouched. This does mean that a day file now has to be readable as well as writable. I accept that, because appending behind an unknown tail is exactly the damage I want to avoid.

The check runs on every flush that has entries, not just on the first one for a day. In the usual case it costs one extra open and one short read of the tail, and a flush happens about once per played item. In return no state has to be remembered about which file is known to be good. It also covers the case where `resize` fails after a bad write, because the next flush to the same file finds the fragment and tries to remove it again.

Entries kept through a long disk-full period make `m_pending` grow by one small record per play, as a failing `open` already does today. Callers need no change: the media and page code call `writeLog` and get no result from it, and a null widget still just flushes. What changes for them is that an entry may reach the file later than its own call, and after midnight it goes into the next day's file, which the existing comment about the day already describes. The comment in `writeLog` about what the timer retries has to name failed writes too.

A test should place a day file with one whole line followed by a fragment, write an entry, and expect exactly two parseable lines. A second should have no line feed in the last 4096 bytes, so that the backward search takes more than one step. For the failing write, a file size limit on the process can produce a short write: the file should keep its old length, and once the limit is raised a flush should write the waiting entries in their original order, once each. A batch without failures should give the same lines as today.

@@ -4,14 +4,20 @@
  * queues it and flushes at once. The timer that init starts flushes again every kFlushIntervalMs.
  * Identities for normal play and for the urgent spot are process-wide and sit behind their own
  * mutex, apart from the log.
+ *
+ * A day file is kept to whole lines: a part line at its end is cut off before new entries go in,
+ * and an entry whose write fails is taken out of the file again and stays queued.
  */
 #include "playlog.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -35,6 +41,83 @@
     static ProgramIdentity normal;
     static ProgramIdentity urgentSpot;
     return spot ? urgentSpot : normal;
+}
+
+// How many bytes are read at a time when looking for the last line feed of a day file.
+constexpr qint64 kTailChunk = 4096;
+
+// The offset just after the last line feed of the open `file`: 0 when it holds none, -1 when it
+// can't be read.
+qint64 wholeLinesEnd(QFile& file) {
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kTailChunk);
+        if (!file.seek(begin)) {
+            return -1;
+        }
+        const QByteArray chunk = file.read(end - begin);
+        if (chunk.size() != end - begin) {
+            return -1;
+        }
+        const auto at = chunk.lastIndexOf('\n');
+        if (at >= 0) {
+            return begin + at + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Takes the day file at `path` back to its last line feed, since what follows it is a line whose
+// write was cut short. False when the file can't be checked or cut; nothing may be appended then.
+bool dropPartLine(const QString& path) {
+    QFile file(path);
+    // A file that doesn't exist yet has size 0 too.
+    if (file.size() == 0) {
+        return true;
+    }
+    // Opened without Text, so that offsets count the bytes on disk.
+    if (!file.open(QIODevice::ReadWrite)) {
+        LOG_ERROR("play long file {} open error: {}", path.toStdString(),
+                  file.errorString().toStdString());
+        return false;
+    }
+    const qint64 size = file.size();
+    const qint64 whole = wholeLinesEnd(file);
+    if (whole < 0) {
+        LOG_ERROR("play log file {} read error: {}", path.toStdString(),
+                  file.errorString().toStdString());
+        return false;
+    }
+    if (whole == size) {
+        return true;
+    }
+    if (!file.resize(whole)) {
+        LOG_ERROR("play log file {} resize error: {}", path.toStdString(),
+                  file.errorString().toStdString());
+        return false;
+    }
+    LOG_ERROR("play log file {} ended in a part line, dropped {} bytes", path.toStdString(),
+              size - whole);
+    return true;
+}
+
+// Appends `line` to the unbuffered `file`. When it doesn't go in whole, the part that did is cut
+// off again and the answer is false.
+bool appendLine(QFile& file, const std::string& line) {
+    const qint64 start = file.size();
+    const auto length = static_cast<qint64>(line.size());
+    const qint64 written = file.write(line.data(), length);
+    if (written == length) {
+        return true;
+    }
+    LOG_ERROR("play log write error, wrote {} of {} bytes: {}", written, length,
+              file.errorString().toStdString());
+    // If this fails too, dropPartLine removes the part before the next write to the file.
+    if (file.size() > start && !file.resize(start)) {
+        LOG_ERROR("play log resize error: {}", file.errorString().toStdString());
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +176,8 @@
     entry.md5 = programme.first;
     entry.name = programme.second;
     m_pending.push_back(std::move(entry));
-    // The timer then only retries entries that a failed open left waiting.
+    // The timer then only retries entries that a failed open, check or write of the day file left
+    // waiting.
     flush();
 }
 
@@ -106,28 +190,41 @@
     const std::string day = LumoTime::formatDate(LumoTime::getCurrentMilliseconds());
     const QString path = QString::fromStdString(m_folder + "/" + day + ".json");
     LOG_DEBUG("will record {} play log to file.", m_pending.size());
+    if (!dropPartLine(path)) {
+        // Pending entries are kept here as well.
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered, so that write() answers what reached the file and a failed write leaves nothing
+    // behind for close() to send.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                   QIODevice::Unbuffered)) {
         LOG_ERROR("play long file {} open error: {}", path.toStdString(),
                   file.errorString().toStdString());
         // Pending entries are kept, so the next flush or timer tick tries again.
         return;
     }
+    // Entries at the front of the queue that are written or given up.
+    std::size_t done = 0;
     for (const auto& entry : m_pending) {
         std::string text;
         if (!lw::to_string(entry, text)) {
             LOG_ERROR("write log failed, media mid:{}, name:{}, in:{}", entry.mid, entry.mediaName,
                       entry.in);
-            // An entry that can't be serialised is skipped here and still dropped by the clear
+            // An entry that can't be serialised is skipped here and still dropped by the erase
             // below.
+            ++done;
             continue;
         }
         text += '\n';
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.flush();
+        if (!appendLine(file, text)) {
+            // This entry and those after it wait for the next flush, which keeps their order.
+            break;
+        }
+        ++done;
     }
     file.close();
-    m_pending.clear();
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void PlayLog::slotTimerOut() {
